When a CSV file given to the abicab build has several faulty records, the build stops at the first one and its message names only that. Someone correcting a long export has to run the tool again after every correction, just to learn about the next mistake. Please make the build go on reading the file after a faulty record and then report the faults of its records together, one per line, stopping after a reasonable number. A file with a single faulty value should give the same message as today, and a faulty file must still produce no database.

RowOfRecord throws an AbicabBuildError as soon as the field count is wrong or CsvValue refuses a value. The loop in LoadTable does the same when writer.appendRow refuses a row. Each of these throws leaves LoadTable immediately, so the user learns one position per run. The messages themselves are good, because they carry the file, the line and, for a value, the column. The problem is only that throwing is the sole way these places have to report something.

The cost falls on whoever prepares the input. The tables hold banks and branches, and progress is reported every 10000 rows, so the files are expected to be long. An export with a systematic slip, such as a text in a numeric column on a dozen lines, needs a dozen runs before the last slip is known. Nothing in the conversion requires this, since each record is converted on its own.

I separate finding a fault from raising it. A small class in the anonymous namespace, FaultList, keeps the messages in the order they are found. RowOfRecord and the loop add to it, and LoadTable raises everything once the records are exhausted. The exception type stays AbicabBuildError, so the caller catches what it catches today. A caller that prints message() probably needs no change, although it now has to accept line breaks in the text.

The alternative is to let RowOfRecord keep throwing and to catch AbicabBuildError around it in the loop. That is shorter, but it finds only one fault per record, because the throw abandons the remaining fields. Two bad values on the same line would still need two runs. Recording the fault inside the catch clause for JetWriteError lets the field loop continue, so every value that CsvValue refuses in that record is named.

RowOfRecord then needs a way to say that it has no usable row. I return std::optional, empty when the record has faults, and this needs the optional header. An empty vector would also work as a signal, but it would rely on the reader knowing that a table always has columns. With the optional, the loop tests the row and skips the record, and a half-filled row can never reach the writer.

A wrong field count remains a fault of the whole record. When the count differs from the header, I cannot tell which field is missing or extra, so converting the fields would blame columns at random. RowOfRecord records that single fault and returns before any conversion.

After the first fault the database will not be saved, so handing later sound rows to the writer may look wasteful. I keep doing it because appendRow has refusals of its own. CsvValue is not told the Jet version, while a Jet 3 database keeps its texts in Windows-1252, so a character outside that set is probably refused only by appendRow. If rows stopped going to the writer after a fault, such refusals would surface only in the next run. The price is that a record already refused by CsvValue is not checked by the writer until it is corrected.

The list needs a limit. If two columns are swapped, nearly every record is faulty, and a message with thousands of lines helps nobody. I stop at 20 faults: the twentieth is kept, a last line says that reading was interrupted after 20 errors, and the exception is raised from inside add. The limit also covers a writer that keeps refusing every row for the same reason. It counts faults and not records, so it can be reached in the middle of a record.

A CsvError is different from a bad value. Once a quote is left open or misplaced, the record boundaries after it cannot be trusted, so I do not try to resume reading. The catch clause adds the CsvError to the list, after the record faults already found, and the list is raised right after the block. Without this, malformed text near the end of the file would hide all the faults collected before it. AbicabBuildError is not a CsvError, so the exception raised at the limit passes through that clause unchanged.

The list belongs to one call of LoadTable and therefore to one file. BuildAbicab loads abi and then abicab, so if abi has faults they are raised before abicab is read, which is the present order. Sharing one list between the files would change what happens when abi is faulty and abicab is missing or also wrong. I prefer to keep a message about one file only. Errors that concern the file as a whole, such as a header that does not fit the table, probably keep ending the build directly, since the remaining records mean little without a header.

Take an abi.csv with the header AbiAbi,AbiBanc,AbiAbichk. Line 2 is "x5,Banca Uno,y", line 3 is "1010,Banca Due" and line 4 is "1015,Banca Tre,4". Under the present lines the build ends on line 2 with "abi.csv, riga 2, colonna AbiAbi:" followed by the text from CsvValue, and nothing is said about the rest. Under the new lines the message has three lines. The first is the same as today, the second starts with "abi.csv, riga 2, colonna AbiAbichk:", and the third is "abi.csv, riga 3: 2 campi invece di 3". Line 4 is converted and appended, but the exception prevents the save.

If only line 3 were wrong in that file, the message would be "abi.csv, riga 3: 2 campi invece di 3" before and after. A list of one message joined by line breaks is that message, so I put no heading or count in front. For the same reason the first line of a longer message is always the fault that is reported today.

The row count keeps its meaning. A faulty record leaves the loop body before the increment, both when RowOfRecord returns nothing and when appendRow refuses the row, so rows still counts appended rows only. In a file with faults, the progress reports therefore follow the accepted rows and lag slightly behind the lines read. For a sound file the list stays empty, raiseIfAny does nothing, and LoadTable returns the same number as today.

Tests should pin down the three-line message of the example, including its order, and the unchanged text for a single fault. A file with exactly 19 faults should give 19 lines, while one with 20 or more should give 20 lines plus the closing one. A further case should put a record fault before an unclosed quote and expect both, with the quote last. Each case should also check that no output file exists afterwards. The comment at the top of the file says that every such error is rethrown and ends the build, so it has to describe the gathering too.

@@ -2,9 +2,10 @@
  * Turns two CSV files into one Jet database. BuildAbicab loads abi and then abicab into a single
  * JetDatabaseWriter, and only then saves it. LoadTable reads the header, maps it to table columns
  * with ColumnsOfHeader, and converts each later record through RowOfRecord and CsvValue. Every
- * CsvError and JetWriteError raised on the way is rethrown as an AbicabBuildError whose Italian
- * message carries the file and, where known, the line and column. Any such error ends the build
- * before save is reached.
+ * CsvError and JetWriteError raised on the way ends up in the Italian message of an
+ * AbicabBuildError, with the file and, where known, the line and column. The faults in the records
+ * of one file are gathered in a FaultList and raised together, one per line; any other error ends
+ * the build at once. Faults in the input always end it before save is reached.
  */
 #include "mkabicab/abicab_builder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/system_error.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,40 @@
     // Gives the "file, riga N" prefix that every positioned message starts with.
     return QStringLiteral("%1, riga %2").arg(file).arg(line);
 }
+
+// The most faults one message lists. A file that is wrong in every row would otherwise give a
+// message as long as itself.
+constexpr int kMaxFaults = 20;
+
+// The faults found so far in the records of one CSV file, in the order of the file. Gathering them
+// lets the user correct the file in one go instead of one fault per run.
+class FaultList {
+public:
+    explicit FaultList(const QString& file) : file_(file) {}
+
+    // Keeps a fault whose message already carries its position. The fault that fills the list ends
+    // the build at once, with a last line saying that the rest of the file was not read.
+    void add(const QString& message)
+    {
+        messages_.append(message);
+        if (messages_.size() < kMaxFaults)
+            return;
+        messages_.append(QStringLiteral("%1: lettura interrotta dopo %2 errori").arg(file_).arg(kMaxFaults));
+        raiseIfAny();
+    }
+
+    // Throws all the faults as one AbicabBuildError, one per line. A single fault gives just its
+    // own message.
+    void raiseIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw AbicabBuildError(messages_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString file_;
+    QStringList messages_;
+};
 
 // For each CSV field, the column of the table it fills.
 std::vector<size_t> ColumnsOfHeader(const QString& file, const CsvRecord& header, const JetTableDefinition& table)
@@ -68,19 +104,25 @@
     return record.fields.size() == 1 && record.fields[0].text.isEmpty() && !record.fields[0].quoted;
 }
 
-std::vector<Variant> RowOfRecord(const QString& file, const CsvRecord& record, const JetTableDefinition& table,
-                                 const std::vector<size_t>& columns)
+// The table row a record gives, or nothing when the record is faulty: its faults are then in `faults`.
+std::optional<std::vector<Variant>> RowOfRecord(const QString& file, const CsvRecord& record,
+                                                const JetTableDefinition& table, const std::vector<size_t>& columns,
+                                                FaultList& faults)
 {
     // Every record must have exactly as many fields as the header, so no field falls outside the
-    // mapping below.
-    if (record.fields.size() != columns.size())
-        throw AbicabBuildError(QStringLiteral("%1: %2 campi invece di %3")
-                                   .arg(Where(file, record.line))
-                                   .arg(record.fields.size())
-                                   .arg(columns.size()));
+    // mapping below. With another count there is no telling which field belongs to which column, so
+    // none is converted.
+    if (record.fields.size() != columns.size()) {
+        faults.add(QStringLiteral("%1: %2 campi invece di %3")
+                       .arg(Where(file, record.line))
+                       .arg(record.fields.size())
+                       .arg(columns.size()));
+        return std::nullopt;
+    }
     // The row follows the table's column order, not the CSV order. The header check guarantees
-    // that every slot is assigned exactly once.
+    // that every slot has exactly one field to fill it.
     std::vector<Variant> row(table.columns.size());
+    bool sound = true;
     for (size_t f = 0; f < columns.size(); ++f) {
         const JetColumn& column = table.columns[columns[f]];
         try {
@@ -88,10 +130,14 @@
             // here.
             row[columns[f]] = CsvValue(column, record.fields[f]);
         } catch (const JetWriteError& error) {
-            throw AbicabBuildError(
+            // The remaining fields are still converted, so that their faults are found too.
+            faults.add(
                 QStringLiteral("%1, colonna %2: %3").arg(Where(file, record.line), column.name, error.message()));
+            sound = false;
         }
     }
+    if (!sound)
+        return std::nullopt;
     return row;
 }
 
@@ -105,6 +151,7 @@
         throw AbicabBuildError(
             QStringLiteral("%1: impossibile leggere il file (%2)").arg(file, DescrizioneErroreFile(input)));
     int rows = 0;
+    FaultList faults(file);
     try {
         CsvReader csv = CsvReader::fromUtf8(input.readAll());
         CsvRecord record;
@@ -119,11 +166,16 @@
             // Blank lines are neither converted nor counted in rows.
             if (IsBlankLine(record))
                 continue;
-            const std::vector<Variant> row = RowOfRecord(file, record, table, columns);
+            const std::optional<std::vector<Variant>> row = RowOfRecord(file, record, table, columns, faults);
+            if (!row)
+                continue;
+            // Sound rows go to the writer even after a fault, when nothing will be saved any more,
+            // because the writer may refuse some of them for reasons of its own.
             try {
-                writer.appendRow(number, row);
+                writer.appendRow(number, *row);
             } catch (const JetWriteError& error) {
-                throw AbicabBuildError(QStringLiteral("%1: %2").arg(Where(file, record.line), error.message()));
+                faults.add(QStringLiteral("%1: %2").arg(Where(file, record.line), error.message()));
+                continue;
             }
             // rows counts only appended rows. With kProgressEveryRows at 10000, a report goes out
             // at 10000, 20000 and so on.
@@ -131,10 +183,12 @@
                 progress(QStringLiteral("%1: %2 righe lette").arg(file).arg(rows));
         }
     } catch (const CsvError& error) {
-        // AbicabBuildError is not a CsvError, so errors thrown inside the block pass through
-        // unchanged. Only reader errors get wrapped here.
-        throw AbicabBuildError(QStringLiteral("%1: %2").arg(Where(file, error.line()), error.message()));
-    }
+        // Past malformed text the limits of the records are unknown, so reading ends here and this
+        // fault follows those already gathered. AbicabBuildError is not a CsvError, so errors
+        // thrown inside the block pass through unchanged.
+        faults.add(QStringLiteral("%1: %2").arg(Where(file, error.line()), error.message()));
+    }
+    faults.raiseIfAny();
     return rows;
 }
 
